The composition tests hand compose() temporaries only, so they always reach the overload that takes over the student text. The overload that copies it could break unnoticed. The check boxes are covered by a few chosen combinations, and subject correctness is never ticked alone.

Please hold both overloads to the same expected prompts and the same slot contents, also when one object is reused, and check that a long student text really is taken over rather than copied. Cover all 32 check box combinations. Failures should still name the differing line, and say which overload produced it where both are checked.

PhraseSlots offers two compose() overloads. One takes a const PromptInput& and copies the student text; the other takes a PromptInput&& and takes the text over. The program therefore promises one result by two routes, and a test of the composition should hold both routes to it.

The present prompt() does not do that. It writes phrases.compose(input(...)), and the argument is a temporary, so overload resolution picks the PromptInput&& version on every row. nothingLeaksIntoTheNextPrompt() does the same with initialInput(), which returns by value. The const reference version is compiled, but no comparison in these lines ever touches its result.

A concrete input shows what this hides. Suppose the copying overload forgot to fill STEXT, and a row carries the student text "Mein Text.". The present prompt() composes through the other overload, gets "Es folgt nun der zu bewertende Text: Mein Text." as line 14 and passes. When the same input is also passed as a named variable, line 14 comes back without "Mein Text.", and the row fails with a message that starts with "kopiert, Zeile 14:".

The smallest remedy would be a separate test that sends one input through the copying overload. I prefer to let prompt() run both overloads on each row, because the rows already hold the interesting inputs: blanks, quotes, line breaks and characters outside ASCII. Each overload gets its own PhraseSlots object, so neither result can rest on what the other call left behind. The comparison of PROMPT with the returned text stays, once for each object.

The order inside prompt() matters. The named input goes to the copying overload first and is given away with std::move afterwards, because a moved-from student text has no value that a test may rely on. Between the two calls I compare given.studentText with the row's own text. That check is cheap, and it states that the copying call leaves its caller's input usable.

The line comparison now has more than one user, so it should not stay inside prompt(). QFAIL returns from the function it stands in, which means a helper that calls QFAIL would not stop the test that called it. firstDifference() therefore returns the message as a QString, empty when the lines agree, and each test decides on the failure itself. The wording with "Zeile", "ist" and "soll" stays, as do the placeholders for a missing or surplus line. In prompt() the message gains "kopiert" or "übernommen" in front.

The second gap is the check boxes. The rows here tick structure alone, improvements alone, and spelling together with error marking. The subject correctness text is expected only in the row that fills lines 7, 8, 11 and 12 as well. A mistake that ties line 6 to another box would pass there, because the other boxes are ticked too. So I add a row for that box alone, next to the other single ones.

A few more handwritten rows would not settle the question of combinations. Five boxes give 32 of them, which is few enough to run all. I describe each box once in kOptions: its flag, the line it fills, the text, and the slot that holds the phrase. The expected prompt for any flags value is then the initial prompt with the lines of the ticked boxes replaced, built by the existing expected().

Take flags 17, which is SubjectCorrectness and Improvements. None of the rows named above covers that pair. In the new test it is the row "flags 17", which expects the subject correctness text on line 6 and the improvements text on line 12, while lines 7, 8 and 11 stay empty as in the untouched window. For flags 0 the expected prompt is the initial one, so the table is also checked against the plain case.

There is a risk in computing expectations, since a wrong table could agree with a wrong program. Here the table holds literal texts and literal line numbers and takes nothing from the composition. The handwritten rows stay beside it, with their line numbers written out. They only share the constants for the texts, so that each phrase is spelled once in the tests.

The prompt alone does not show everything. A stale slot that does not reach PROMPT for the next input would stay hidden from a comparison of prompts. kPhraseSlots names the twelve slots that clearPhrases() empties, and differingSlots() returns the names of those that differ between two objects. The check after clearPhrases() can use the same list, and a failure there then says which slot was left filled, where QVERIFY(slot->empty()) gives no name.

Reuse needs the same care. At present, an object that was filled with every option is composed twice with the initial input, through temporaries. I keep that, compare its slots with those of the fresh object, and then repeat the sequence with named inputs. Since the same object goes from one overload to the other, this also covers a change between them. The header says that each composition fills the slots anew, so equal slots are the right expectation.

Taking the text over has a purpose of its own: a long text is held once less. Equal prompts cannot prove that, because a version that quietly copies gives the same bytes. I therefore compare the address of the characters before and after the call. The text has to be long, since a short std::string usually keeps its characters inside the object and a move copies them. With 100000 characters the buffer lies on the heap, and the usual standard libraries hand it on in a move assignment. The opposite check, that the copying overload has a buffer of its own, keeps the test honest.

Nothing in the program has to change for this. The tests use compose(), clearPhrases() and the public slots as the header declares them, and the only new include is <utility> for std::move. The optional flags parameter of initialInput() leaves its existing calls as they are. The comment above the class speaks of "the other two slots", which no longer holds, so it has to describe the larger set of tests.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,10 @@
 const QByteArray kMarking =
     "Markierung: Markiere die Fehler lediglich fett ohne Verbesserungen vorzuschlagen. Gib also "
     "lediglich genau diesen Text zurück, jedoch unter Markierung der Fehler.";
+const QByteArray kSubjectCorrectness =
+    "Verwendung der korrekten Fachsprache und fachliche Richtigkeit";
+const QByteArray kStructure = "Dem logischen Aufbau und der Struktur";
+const QByteArray kImprovements = "Schlage anschließend begründete Verbesserungen des Textes vor.";
 
 // The initial prompt with some lines (numbered from 1) replaced and more lines added at the end.
 Lines expected(const std::map<int, QByteArray>& changed, const Lines& more = {})
@@ -52,6 +57,54 @@
 // One bit per check box, so a row can carry any combination in a single int: Spelling |
 // ErrorMarking is 10, and 31 sets all five.
 enum Flag { SubjectCorrectness = 1, Spelling = 2, Structure = 4, ErrorMarking = 8, Improvements = 16 };
+
+// What ticking one check box does: which line of the prompt it fills, with which text, and which
+// slot holds the phrase.
+struct Option {
+    Flag flag;
+    int line;  // counted from 1, as in expected()
+    QByteArray text;
+    std::string tessaro::PhraseSlots::*slot;
+};
+
+const Option kOptions[] = {
+    {SubjectCorrectness, 6, kSubjectCorrectness, &tessaro::PhraseSlots::FACHSPRACHE},
+    {Spelling, 7, kSpelling, &tessaro::PhraseSlots::RECHTSCHREIBUNG},
+    {Structure, 8, kStructure, &tessaro::PhraseSlots::STRUKTUR},
+    {ErrorMarking, 11, kMarking, &tessaro::PhraseSlots::MARKIERUNG},
+    {Improvements, 12, kImprovements, &tessaro::PhraseSlots::VERBESSERUNG},
+};
+
+// Every slot but PROMPT, with its name for a failure message.
+struct NamedSlot {
+    const char* name;
+    std::string tessaro::PhraseSlots::*slot;
+};
+
+const NamedSlot kPhraseSlots[] = {
+    {"FACHWAHL", &tessaro::PhraseSlots::FACHWAHL},
+    {"KLASSEWAHL", &tessaro::PhraseSlots::KLASSEWAHL},
+    {"FACH", &tessaro::PhraseSlots::FACH},
+    {"KLASSE", &tessaro::PhraseSlots::KLASSE},
+    {"THEMA", &tessaro::PhraseSlots::THEMA},
+    {"AUFGABE", &tessaro::PhraseSlots::AUFGABE},
+    {"STEXT", &tessaro::PhraseSlots::STEXT},
+    {"FACHSPRACHE", &tessaro::PhraseSlots::FACHSPRACHE},
+    {"RECHTSCHREIBUNG", &tessaro::PhraseSlots::RECHTSCHREIBUNG},
+    {"STRUKTUR", &tessaro::PhraseSlots::STRUKTUR},
+    {"MARKIERUNG", &tessaro::PhraseSlots::MARKIERUNG},
+    {"VERBESSERUNG", &tessaro::PhraseSlots::VERBESSERUNG},
+};
+
+// The initial prompt with the line of each ticked box filled.
+Lines expectedWithOptions(int flags)
+{
+    std::map<int, QByteArray> changed;
+    for (const Option& option : kOptions)
+        if (flags & option.flag)
+            changed[option.line] = option.text;
+    return expected(changed);
+}
 
 // Builds the input from a row's columns. Each flag is tested by its bit, and any nonzero result
 // becomes true: with flags 10, 10 & 8 gives 8, so errorMarking is set.
@@ -99,24 +152,58 @@
     return QString::fromUtf8(text.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t"));
 }
 
-// The same values as the row "untouched window": the four initial texts, no student text and no
-// box ticked.
-tessaro::PromptInput initialInput()
-{
-    return input("Fach", "Klasse", "Thema eingeben", "Aufgabenstellung eingeben", "", 0);
+// Describes the first line in which a prompt differs from the wanted lines; empty when none does.
+// The caller fails the test itself, because QFAIL only leaves the function it stands in.
+QString firstDifference(const QByteArray& prompt, const Lines& wanted)
+{
+    const Lines actual = splitLines(prompt);
+    // Runs to the end of the longer list, so missing and surplus lines are found too. The
+    // placeholders stand in for the side that has run out.
+    for (qsizetype i = 0; i < qMax(actual.size(), wanted.size()); ++i) {
+        const QByteArray got = i < actual.size() ? actual[i] : QByteArray("<fehlt>");
+        const QByteArray want = i < wanted.size() ? wanted[i] : QByteArray("<zu viel>");
+        // The two texts go into one arg() call, so a %1 or %2 inside a prompt line is not taken
+        // for a placeholder.
+        if (got != want)
+            return QStringLiteral("Zeile %1:\n   ist: %2\n  soll: %3")
+                .arg(i + 1)
+                .arg(visible(got), visible(want));
+    }
+    return QString();
+}
+
+// The names of the slots that differ between two objects; empty when they all agree.
+QByteArray differingSlots(const tessaro::PhraseSlots& left, const tessaro::PhraseSlots& right)
+{
+    QByteArray names;
+    for (const NamedSlot& named : kPhraseSlots)
+        if (left.*named.slot != right.*named.slot)
+            names.append(named.name).append(' ');
+    return names;
+}
+
+// The four initial texts and no student text, as in the row "untouched window". No box is ticked
+// unless the flags say so.
+tessaro::PromptInput initialInput(int flags = 0)
+{
+    return input("Fach", "Klasse", "Thema eingeben", "Aufgabenstellung eingeben", "", flags);
 }
 
 }  // namespace
 
-// Qt Test calls prompt_data() first and then prompt() once for each row. The other two slots work
-// on PhraseSlots directly, for what a single prompt cannot show: the separate pieces, and reuse of
-// one object.
+// Qt Test calls a _data() slot first and then its test once for each row. The tests without a
+// _data() slot work on PhraseSlots directly, for what a single prompt cannot show: the separate
+// pieces, the agreement of the two compose() overloads, and reuse of one object.
 class TestCompose : public QObject {
     Q_OBJECT
 
 private slots:
     void prompt_data();
     void prompt();
+    void optionsFillTheirOwnLines_data();
+    void optionsFillTheirOwnLines();
+    void overloadsGiveTheSameSlots();
+    void longStudentTextIsTakenOver();
     void slotsHoldThePieces();
     void nothingLeaksIntoTheNextPrompt();
 };
@@ -148,11 +235,11 @@
                          "im Fach \"Deutsch\". Berücksichtige dabei, dass der Schüler in folgender "
                          "Klasse ist: 7. Klasse"},
                      {3, "Die Aufgabenstellung lautete: Analysiere das Gedicht."},
-                     {6, "Verwendung der korrekten Fachsprache und fachliche Richtigkeit"},
+                     {6, kSubjectCorrectness},
                      {7, kSpelling},
-                     {8, "Dem logischen Aufbau und der Struktur"},
+                     {8, kStructure},
                      {11, kMarking},
-                     {12, "Schlage anschließend begründete Verbesserungen des Textes vor."},
+                     {12, kImprovements},
                      {14, "Es folgt nun der zu bewertende Text: Mein Text."}});
     // Only the exact text "Fach" counts as nothing chosen, so a change to a comparison that
     // ignores case would fail here.
@@ -206,12 +293,13 @@
     QTest::addRow("spelling and error marking")
         << fach << klasse << thema << aufgabe << QByteArray() << int(Spelling | ErrorMarking)
         << expected({{7, kSpelling}, {11, kMarking}});
+    QTest::addRow("only subject correctness")
+        << fach << klasse << thema << aufgabe << QByteArray() << int(SubjectCorrectness)
+        << expected({{6, kSubjectCorrectness}});
     QTest::addRow("only structure") << fach << klasse << thema << aufgabe << QByteArray()
-                                    << int(Structure)
-                                    << expected({{8, "Dem logischen Aufbau und der Struktur"}});
-    QTest::addRow("only improvements")
-        << fach << klasse << thema << aufgabe << QByteArray() << int(Improvements)
-        << expected({{12, "Schlage anschließend begründete Verbesserungen des Textes vor."}});
+                                    << int(Structure) << expected({{8, kStructure}});
+    QTest::addRow("only improvements") << fach << klasse << thema << aufgabe << QByteArray()
+                                       << int(Improvements) << expected({{12, kImprovements}});
     QTest::addRow("student text keeps its lines")
         << fach << klasse << thema << aufgabe
         << QByteArray("Erster Absatz.\r\nNoch eine Zeile.  \r\n\r\n\r\nZweiter Absatz über Äpfel.\r\n")
@@ -234,26 +322,26 @@
     QFETCH(int, flags);
     QFETCH(Lines, lines);
 
-    tessaro::PhraseSlots phrases;
-    const QByteArray prompt =
-        QByteArray::fromStdString(phrases.compose(input(subject, grade, topic, task, student, flags)));
+    // A named input goes to the overload that copies the student text, a moved one to the overload
+    // that takes it over. Each has its own object, so neither can rest on what the other left.
+    tessaro::PromptInput given = input(subject, grade, topic, task, student, flags);
+
+    tessaro::PhraseSlots copying;
+    const QByteArray copied = QByteArray::fromStdString(copying.compose(given));
     // The result is returned and also kept in PROMPT; both must be the same bytes.
-    QCOMPARE(QByteArray::fromStdString(phrases.PROMPT), prompt);
-
-    const Lines actual = splitLines(prompt);
-    // Runs to the end of the longer list, so missing and surplus lines are found too. The
-    // placeholders stand in for the side that has run out.
-    for (qsizetype i = 0; i < qMax(actual.size(), lines.size()); ++i) {
-        const QByteArray got = i < actual.size() ? actual[i] : QByteArray("<fehlt>");
-        const QByteArray want = i < lines.size() ? lines[i] : QByteArray("<zu viel>");
-        // QFAIL leaves the function, so only the first differing line is reported. The two texts
-        // go into one arg() call, so a %1 or %2 inside a prompt line is not taken for a
-        // placeholder.
-        if (got != want)
-            QFAIL(qPrintable(QStringLiteral("Zeile %1:\n   ist: %2\n  soll: %3")
-                                 .arg(i + 1)
-                                 .arg(visible(got), visible(want))));
-    }
+    QCOMPARE(QByteArray::fromStdString(copying.PROMPT), copied);
+    const QString copiedDifference = firstDifference(copied, lines);
+    if (!copiedDifference.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("kopiert, %1").arg(copiedDifference)));
+    QCOMPARE(QByteArray::fromStdString(given.studentText), student);
+
+    // Comes last, because the input's student text must not be read after the move.
+    tessaro::PhraseSlots taking;
+    const QByteArray taken = QByteArray::fromStdString(taking.compose(std::move(given)));
+    QCOMPARE(QByteArray::fromStdString(taking.PROMPT), taken);
+    const QString takenDifference = firstDifference(taken, lines);
+    if (!takenDifference.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("übernommen, %1").arg(takenDifference)));
 }
 
 void TestCompose::slotsHoldThePieces()
@@ -273,14 +361,11 @@
     QVERIFY(!phrases.RECHTSCHREIBUNG.empty());
     QVERIFY(phrases.STRUKTUR.empty() && phrases.MARKIERUNG.empty() && phrases.VERBESSERUNG.empty());
 
-    // Empties the twelve slots listed below. PROMPT is left out of the list because it has to
+    // Empties the twelve slots in kPhraseSlots. PROMPT is left out of that list because it has to
     // survive the call.
     phrases.clearPhrases();
-    for (const std::string* slot :
-         {&phrases.FACHWAHL, &phrases.KLASSEWAHL, &phrases.FACH, &phrases.KLASSE, &phrases.THEMA,
-          &phrases.AUFGABE, &phrases.STEXT, &phrases.FACHSPRACHE, &phrases.RECHTSCHREIBUNG,
-          &phrases.STRUKTUR, &phrases.MARKIERUNG, &phrases.VERBESSERUNG})
-        QVERIFY(slot->empty());
+    for (const NamedSlot& named : kPhraseSlots)
+        QVERIFY2((phrases.*named.slot).empty(), named.name);
     QVERIFY2(!phrases.PROMPT.empty(), "the last prompt stays until the next composition");
 }
 
@@ -298,6 +383,73 @@
     // Once more with the same input: a slot that is appended to instead of replaced would grow
     // here.
     QCOMPARE(used.compose(initialInput()), initial);
+    // A slot may be stale without showing in this prompt, so the slots are compared as well.
+    QCOMPARE(differingSlots(used, fresh), QByteArray());
+
+    // The same on the same object with named inputs, which go to the overload that copies.
+    const tessaro::PromptInput full =
+        input("Chemie", "9. Klasse", "Säuren", "Erkläre.", "Alter Text", 31);
+    const tessaro::PromptInput untouched = initialInput();
+    used.compose(full);
+    QCOMPARE(used.compose(untouched), initial);
+    QCOMPARE(used.compose(untouched), initial);
+    QCOMPARE(differingSlots(used, fresh), QByteArray());
+}
+
+void TestCompose::optionsFillTheirOwnLines_data()
+{
+    QTest::addColumn<int>("flags");
+    // Five boxes give 32 combinations, from none ticked (0) to all of them (31).
+    for (int flags = 0; flags < 32; ++flags)
+        QTest::addRow("flags %d", flags) << flags;
+}
+
+void TestCompose::optionsFillTheirOwnLines()
+{
+    QFETCH(int, flags);
+
+    tessaro::PhraseSlots phrases;
+    const QByteArray prompt = QByteArray::fromStdString(phrases.compose(initialInput(flags)));
+    const QString difference = firstDifference(prompt, expectedWithOptions(flags));
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
+
+    // The slot of a ticked box is filled, the slot of any other box is empty.
+    for (const Option& option : kOptions)
+        QVERIFY2((phrases.*option.slot).empty() == !(flags & option.flag),
+                 option.text.constData());
+}
+
+void TestCompose::overloadsGiveTheSameSlots()
+{
+    tessaro::PromptInput given =
+        input("Chemie", "9. Klasse", "Säuren", "Erkläre.", "Alter Text\r\nZweite Zeile", 31);
+
+    tessaro::PhraseSlots copying;
+    copying.compose(given);
+    tessaro::PhraseSlots taking;
+    taking.compose(std::move(given));
+
+    QCOMPARE(differingSlots(taking, copying), QByteArray());
+    QCOMPARE(taking.PROMPT, copying.PROMPT);
+}
+
+void TestCompose::longStudentTextIsTakenOver()
+{
+    // Long enough to lie on the heap: a short string may keep its characters inside the object,
+    // and then even a move copies them.
+    tessaro::PromptInput given = initialInput();
+    given.studentText.assign(100000, 'a');
+    const char* const characters = given.studentText.data();
+
+    tessaro::PhraseSlots copying;
+    copying.compose(given);
+    QVERIFY(copying.STEXT.data() != characters);
+
+    tessaro::PhraseSlots taking;
+    taking.compose(std::move(given));
+    QVERIFY2(taking.STEXT.data() == characters, "the student text was copied, not taken over");
+    QVERIFY(taking.STEXT == copying.STEXT);
 }
 
 QTEST_APPLESS_MAIN(TestCompose)
